Framing bytes in a profile can only be written as two hexadecimal digits, so "STX,ETX" is refused and the operator has to look up 02 and 03. Let a framing byte also be given by its usual ASCII name, in letters of any case and mixed freely with digits, as in "02,etx". An accepted name should come back as the digits of its byte, and comparing with the modem and making the command line should treat it as that byte. "FF" must still mean the byte FF, so form feed is written 0C. Values and refusal messages for other spellings stay the same.

The `ValueKind::HexList` case of `CheckValue` splits the text at commas, refuses an empty text or more than three parts, and then demands that each part is exactly two characters, both passing `IsHexDigit`. Anything else gets `protocol::HexListRefusal` with the position of the offending part. There is no other way to write a byte.

That is awkward for what these values are. Framing bytes are mostly control characters, and people know them as STX, ETX, CR or LF, not as 02, 03, 0D or 0A. Someone who writes "STX,ETX" states the bytes unambiguously and is still refused, and someone who looks the digits up can mix up 0A and 0D without any check noticing.

With "STX,ETX", the present lines produce the parts "STX" and "ETX". The first part has three characters, so `p.size() != 2` holds and the refusal for position 1 comes back. With the new lines the parts become "02" and "03" before they are tested, both pass, and the accepted value is "02,03".

I translate names to digits at the point where the text is split, and not later. The digits are the form that the rest of the program probably expects in a stored value, and the encoding of the command line is given the parts as text. Keeping "STX" as the accepted value would push the translation onto every consumer. So `CheckValue` returns digits, and a name is only a way of writing the input.

The translation is a plain table of name and digits, one entry per line. I could list only the names in code order and compute the digits from the index, but then one missing name would silently shift all the later ones. With explicit pairs each entry can be checked on its own, and both fields are string literals, which matters for lifetimes further down.

The one real trap is "FF". It is the ASCII name of form feed, byte 0C, and it is also two valid hexadecimal digits. Today "FF" is accepted as the byte FF, and that must not change, because a profile that holds it would otherwise send a different byte. I therefore leave form feed out of the table and also let `HexOf` return a part at once when it is two hex digits. The second measure makes the precedence explicit, so a name added to the table later cannot take over an existing spelling.

Names are matched with `SameLetters`, which already compares keys and list entries without regard to case, so "stx", "Stx" and "STX" are equal. Names and digits may be mixed because each part is looked at separately. For "0d,lf" the present lines accept the first part and refuse the second. The new lines accept both and return "0d,0A": the digits the operator typed keep their case, and the name supplies its own.

A part that is neither two hex digits nor a known name passes through `HexOf` unchanged. It then fails the same test as before and gets the refusal for its own position. For "02,XYZ" that is position 2 under the present lines and under the new ones. The length refusal does not change either, since the number of parts is the same before and after translation.

Blanks are still not skipped. In "STX, ETX" the second part is " ETX" with a leading blank, which is no name, so it is refused at position 2, just as " 03" is today. I do not want to loosen blanks along the way: that would be a separate decision about the format, and it would affect digit spellings that are refused now.

The accepted value used to be a copy of the text. Now `HexText` joins the parts again with a bare comma, and for a value made only of digits that gives back the same characters. I do not reuse `Joined` for this, because it separates with a comma and a blank, which suits a message but not a value. `HexText` also decides on the separator by index and not by whether the output is still empty, so an empty first part keeps its comma.

Checking alone would probably be enough if every caller kept the returned value. Still, `operations.cpp` calls `SameValue` and `LineValue` directly with the profile's value, and a name reaching them untranslated would go wrong quietly: `SameValue` would compare "STX" with "02" and report a difference, and `LineValue` would hand "STX" to the encoding as if it were digits. I let both read the parts the same way as `CheckValue`, so all three agree on what a value means.

In `SameValue` only the profile side is translated, since the modem's side is taken as it reports it. For a profile value of "STX,ETX" against a modem value of "02,03" the present comparison gives false and the new one gives true. Values that contain no name are joined back to their own text, so their comparison through `SameLetters` gives what it gives now.

In `LineValue` the lifetimes need a look, because `editor.hex` holds `std::string_view` elements. `HexOf` returns either a view into the value passed in or a view of a literal in the table. Both outlive the call to `EncodeValue`, so no extra string storage is needed. Had the digits been built at run time, the views would need an owner, which is one more reason for storing them in the table.

A test should pin down that "STX,ETX" is accepted as "02,03", that "02,etx" gives the same, and that "FF" comes back as "FF". It should also check that "STX, ETX" and "02,XYZ" are refused at position 2, and that a value made only of digits returns exactly as written, lower case included. For the other two functions, `SameValue` with "STX" against "02" should be true, and `LineValue` should give the same text for "STX,ETX" as for "02,03". `FrameCountRefusal` probably needs nothing, as a name counts as one part, but one case with a name and its matching length would confirm that.

@@ -12,8 +12,64 @@
 
 using protocol::SameLetters;
 
+// The ASCII names a framing byte may be written by, with the digits each
+// stands for. Form feed is left out: its name, FF, is a byte in digits.
+struct ByteName {
+  std::string_view name;
+  std::string_view hex;
+};
+constexpr ByteName kByteNames[] = {
+    {"NUL", "00"},
+    {"SOH", "01"},
+    {"STX", "02"},
+    {"ETX", "03"},
+    {"EOT", "04"},
+    {"ENQ", "05"},
+    {"ACK", "06"},
+    {"BEL", "07"},
+    {"BS", "08"},
+    {"HT", "09"},
+    {"LF", "0A"},
+    {"VT", "0B"},
+    {"CR", "0D"},
+    {"SO", "0E"},
+    {"SI", "0F"},
+    {"DLE", "10"},
+    {"DC1", "11"},
+    {"DC2", "12"},
+    {"DC3", "13"},
+    {"DC4", "14"},
+    {"NAK", "15"},
+    {"SYN", "16"},
+    {"ETB", "17"},
+    {"CAN", "18"},
+    {"EM", "19"},
+    {"SUB", "1A"},
+    {"ESC", "1B"},
+    {"FS", "1C"},
+    {"GS", "1D"},
+    {"RS", "1E"},
+    {"US", "1F"},
+    {"SP", "20"},
+    {"DEL", "7F"},
+};
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsHexByte(std::string_view part) {
+  return part.size() == 2 && IsHexDigit(part[0]) && IsHexDigit(part[1]);
+}
+
+// The digits of a byte written by its name (letters in any case). Two hex
+// digits are always the byte itself; they and any unknown text come back
+// as they are. The result points into part or into the table.
+std::string_view HexOf(std::string_view part) {
+  if (IsHexByte(part)) return part;
+  for (const ByteName& b : kByteNames)
+    if (SameLetters(b.name, part)) return b.hex;
+  return part;
 }
 
 // Decimal digits only, no sign, no blanks; leading zeros allowed. Numbers
@@ -40,9 +96,26 @@
   return parts;
 }
 
+// The parts of a hex list, each name replaced by its digits.
+std::vector<std::string_view> HexParts(std::string_view text) {
+  std::vector<std::string_view> parts = SplitCommas(text);
+  for (std::string_view& part : parts) part = HexOf(part);
+  return parts;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The parts of a hex list as one value again, with bare commas.
+std::string HexText(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += parts[i];
+  }
   return out;
 }
 
@@ -91,14 +164,14 @@
       return {{}, refusal};
     }
     case ValueKind::HexList: {
-      const std::vector<std::string_view> parts = SplitCommas(text);
+      const std::vector<std::string_view> parts = HexParts(text);
       if (text.empty() || parts.size() > 3) return {{}, protocol::HexListRefusal(entry, -1)};
       for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view p = parts[i];
-        if (p.size() != 2 || !IsHexDigit(p[0]) || !IsHexDigit(p[1]))
+        if (!IsHexByte(parts[i]))
           return {{}, protocol::HexListRefusal(entry, static_cast<int>(i) + 1)};
       }
-      return {std::string(text), {}};
+      // Digits stay as written; a name is kept as the digits of its byte.
+      return {HexText(parts), {}};
     }
     case ValueKind::Text16: {
       const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
@@ -119,7 +192,8 @@
       return a && b && *a == *b;
     }
     case ValueKind::HexList:
-      return SameLetters(profileValue, modemValue);
+      // A byte the profile names is the byte the modem reports in digits.
+      return SameLetters(HexText(HexParts(profileValue)), modemValue);
     case ValueKind::List:
     case ValueKind::Text16:
       return profileValue == modemValue;
@@ -155,7 +229,8 @@
     return protocol::EncodeValue(entry, editor);
   }
   if (def.kind == ValueKind::HexList) {
-    hex = SplitCommas(value);
+    // Only digits go out, also for a byte given by its name.
+    hex = HexParts(value);
     editor.hex_count = static_cast<int>(std::min<size_t>(hex.size(), 3));
     for (size_t i = 0; i < hex.size() && i < 3; ++i) editor.hex[i] = hex[i];
   }
